In VectorStyle, line_through_gaps, dashed, histogram_colored and fill each restate every field of a style another factory already describes, with bare positional booleans and a second copy of the 0.8 bar width. State the shared fields once, so that related styles cannot drift apart. Results must stay identical.

line_through_gaps and dashed each write out a complete style::Line by position, although each differs from what line returns in a single flag. The reader has to count arguments to see that `false, true` means through_gaps and `true, false` means dashed. histogram_colored likewise repeats the 0.8 ratio that histogram already uses for its bars, and fill assembles a style::Cloud from the same three strings and width that cloud accepts. A new default for one of these families would have to be repeated in each sibling by hand.

I build each of the four from its nearest relative and then set only the fields that differ, by name. line_through_gaps and dashed start from line, histogram_colored starts from histogram(part), and fill starts from cloud with width 0.0. The alternative is a shared helper that takes the flags as parameters, but that only moves the positional booleans to another call. Designated initializers would name the fields, yet every factory would still list the shared values. The cost of my choice is a std::get on the variant in each function. It cannot fail as long as the base factory returns the expected alternative, which line does, and which I expect of histogram and cloud from their names and declarations.

For example, dashed("#fff") now gives color "#fff", width 1.0, dashed true and through_gaps false. Under the new form, line("#fff", 1.0) supplies the colour, the width and two false flags, and then dashed becomes true, so the result is the same. fill("#0f0", "#f00", "B") gives width 0.0 and edged false in both forms, because edged is cleared after cloud returns its edged default.

The shades in histogram_colored need care. It relies on the member defaults today, whereas histogram takes shades as parameters. Their default arguments are the same values, up at 0xff and down at 0xff, so histogram(part) leaves the shades as they are now. Two empty colours still leave both strings empty, so the bars keep taking the chart's colours. A test should pin every field of the four results, including the shades and a half-slot part. No signature changes, so callers such as the indicator rows and the user series need no adjustment.

@@ -11,11 +11,16 @@
   return {style::Line{std::string(color), width, false, false}};
 }
 VectorStyle VectorStyle::line_through_gaps(std::string_view color, double width) {
-  return {style::Line{std::string(color), width, false, true}};
+  // Starts from line(), so that the fields the two share are stated there only.
+  VectorStyle result = line(color, width);
+  std::get<style::Line>(result.v).through_gaps = true;
+  return result;
 }
 // The width is fixed at 1.0; only the colour is chosen.
 VectorStyle VectorStyle::dashed(std::string_view color) {
-  return {style::Line{std::string(color), 1.0, true, false}};
+  VectorStyle result = line(color, 1.0);
+  std::get<style::Line>(result.v).dashed = true;
+  return result;
 }
 VectorStyle VectorStyle::histogram(style::SlotPart part, style::ChartShade up, style::ChartShade down) {
   // Both colours are left empty so takes_chart_colors() is true; each bar fills 0.8 of its slot.
@@ -25,7 +30,11 @@
                                            style::SlotPart part) {
   // The shades keep their defaults; if both given colours are empty the bars still take the
   // chart's colours.
-  return {style::Histogram{std::string(up_color), std::string(down_color), 0.8, part}};
+  VectorStyle result = histogram(part);
+  auto& bars = std::get<style::Histogram>(result.v);
+  bars.up_color = std::string(up_color);
+  bars.down_color = std::string(down_color);
+  return result;
 }
 VectorStyle VectorStyle::cloud(std::string_view upper_color, std::string_view lower_color, std::string_view partner,
                                double width) {
@@ -37,7 +46,9 @@
 }
 VectorStyle VectorStyle::fill(std::string_view above_color, std::string_view below_color, std::string_view partner) {
   // Width 0 and edged false make a fill alone, with no edge line and no legend value.
-  return {style::Cloud{std::string(above_color), std::string(below_color), std::string(partner), 0.0, false}};
+  VectorStyle result = cloud(above_color, below_color, partner, 0.0);
+  std::get<style::Cloud>(result.v).edged = false;
+  return result;
 }
 VectorStyle VectorStyle::hidden() { return {style::Hidden{}}; }
 
